The Klondike and Spider cases in the game service controller tests repeat the same steps: empty the recorded submissions, set scores, submit, compare. Only the Klondike copy explains why the list is emptied. The signed-out test and the successful sign-in test also start from the same five literal scores, and the sign-in test then repeats the two best ones by hand in its expected list. Please state the shared steps and the shared scores once, so that they cannot drift apart. Every check must stay as strict as it is now, and failures must still point at the test that made the comparison.

The two table-driven tests do the same work for each case. They call `boards->clearSubmissions()`, place scores through the fixture, call `Controller().SubmitScore` for their game, and compare `boards->submissions()` with a list of one entry. The clearing step matters, because the headless board service appends every submit call to one list. The reason stands as a comment in the Klondike loop, while the Spider loop has the bare call, so someone who copies the Spider loop for another game could easily lose that step.

The second repetition is the starting data. The signed-out test and the successful sign-in test both open with `SetSolitaireScores(1200, 1500)` and `SetSpiderScores(0, 900, 400)`. The sign-in test then writes 1500 and 900 again in its expected list and explains in a comment which inputs they come from. If someone changes one of the best scores at the top, the literals in the expectation and the comment have to follow by hand.

For the first repetition I add a fixture helper, `SubmissionsFrom`, which empties the list, submits one game's score and returns the recorded submissions. A helper that also does the comparison would shorten the loops further, but the failure would then be reported at a line inside the helper. By returning the list, I keep `EXPECT_EQ` in the test body, so the reported line is still the test's own, and the existing `SCOPED_TRACE` still names the scores of the failing case. The helper returns a copy, so a later submission cannot change a result that a test already holds.

For the second repetition, `SetScoresOfBothGames` places the shared scores, and `kBestSolitaire` and `kBestSpider` name the two that should win. Both the setup and the sign-in expectation use these constants, so they cannot disagree. I considered computing the expected values with a maximum over the inputs, but that would repeat the controller's own rule in the test. Plain constants state the answer independently, and the comment beside them says why the scores are arranged this way: the first variant is not the best in either game, and in Spider the last one is not either.

The table rows show that the results do not move. For the Klondike row `{1200, 1500, 1500}`, the present loop empties the list, stores 1200 and 1500, submits, and expects exactly one entry with `kSolitaireBoard` and 1500. With the helper, the scores are stored first and the list is emptied just before the submission, and the expected list is the same. The Spider row `{0, 900, 400, 900}` likewise still expects one entry with `kSpiderBoard` and 900. The swap of clearing and storing is harmless, because neither step depends on the other: one touches the recorded submissions and the other the stored high scores.

The signed-out test needs care. Its loop submits both games and `LoginResult(false)` follows, all without any clearing in between, so an unwanted entry from any of these calls stays in the list. If I used `SubmissionsFrom` there and ignored its result, each call would wipe what the previous one had left, and a wrong submission could go unnoticed. I therefore leave those calls as they are and share only the score setup in that test.

The sign-in test does not use `SubmissionsFrom` either, because there the submissions come from `LoginResult(true)` and not from a direct `SubmitScore` call. It still compares the whole list, so a third entry, a missing one or the reverse order fails as before. Its comment keeps the remark about order and drops the copied input numbers, which now stand in one place.

No new test is needed, since the controller's behaviour is not touched. What has to stay pinned down is one entry per table case, and Klondike with 1500 followed by Spider with 900 after a successful sign-in. The constants are of type `int`, and `Submission::score` is a 64-bit integer, so they fit the braced lists without a narrowing conversion, just as the `int` members of the case structs already do.

@@ -26,6 +26,23 @@
     EXPECT_NE(controller, nullptr);
     return *controller;
   }
+
+  // Submits one game's score and returns what that call recorded. The list grows with each
+  // submission, so it is emptied first and holds nothing from earlier calls.
+  std::vector<Submission> SubmissionsFrom(Game game) {
+    boards->clearSubmissions();
+    Controller().SubmitScore(game);
+    return boards->submissions();
+  }
+
+  // Scores for tests in which both games have something to submit. The first variant is not the
+  // best in either game, and in Spider the last one is not either.
+  static constexpr int kBestSolitaire = 1500;
+  static constexpr int kBestSpider = 900;
+  static void SetScoresOfBothGames() {
+    SetSolitaireScores(1200, kBestSolitaire);
+    SetSpiderScores(0, kBestSpider, 400);
+  }
 };
 
 TEST_F(GameServiceControllerTest, IsOnePersistentServiceOnItsNamedObject) {
@@ -44,11 +61,8 @@
   // Each draw rule wins once, then come a tie and no score at all; even 0 is submitted.
   for (const SolitaireCase& c : std::vector<SolitaireCase>{{1200, 1500, 1500}, {1500, 1200, 1500}, {800, 800, 800}, {0, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << c.oneCard << "/" << c.threeCard);
-    // The recorded list grows with each submission, so it is emptied to leave one entry per case.
-    boards->clearSubmissions();
     SetSolitaireScores(c.oneCard, c.threeCard);
-    Controller().SubmitScore(Game::SOLITAIRE);
-    EXPECT_EQ(boards->submissions(), (std::vector<Submission>{{kSolitaireBoard, c.submitted}}));
+    EXPECT_EQ(SubmissionsFrom(Game::SOLITAIRE), (std::vector<Submission>{{kSolitaireBoard, c.submitted}}));
   }
 }
 
@@ -62,16 +76,13 @@
   // count would fail a case; the last is a tie.
   for (const SpiderCase& c : std::vector<SpiderCase>{{0, 900, 400, 900}, {700, 300, 100, 700}, {10, 20, 30, 30}, {5, 5, 5, 5}}) {
     SCOPED_TRACE(testing::Message() << c.one << "/" << c.two << "/" << c.four);
-    boards->clearSubmissions();
     SetSpiderScores(c.one, c.two, c.four);
-    Controller().SubmitScore(Game::SPIDER);
-    EXPECT_EQ(boards->submissions(), (std::vector<Submission>{{kSpiderBoard, c.submitted}}));
+    EXPECT_EQ(SubmissionsFrom(Game::SPIDER), (std::vector<Submission>{{kSpiderBoard, c.submitted}}));
   }
 }
 
 TEST_F(GameServiceControllerTest, NothingIsSubmittedWhileSignedOutOrForAGameWithoutABoard) {
-  SetSolitaireScores(1200, 1500);
-  SetSpiderScores(0, 900, 400);
+  SetScoresOfBothGames();
   // Nobody is signed in yet, so both games are turned down although they have scores and boards.
   for (Game game : {Game::SOLITAIRE, Game::SPIDER}) Controller().SubmitScore(game);
   Controller().LoginResult(false);
@@ -82,13 +93,12 @@
 }
 
 TEST_F(GameServiceControllerTest, ASuccessfulSignInSubmitsKlondikeThenSpider) {
-  SetSolitaireScores(1200, 1500);
-  SetSpiderScores(0, 900, 400);
+  SetScoresOfBothGames();
   boards->setSignedIn(true);
   Controller().LoginResult(true);
-  // The order counts in this comparison: Klondike with the better of 1200 and 1500, then Spider
-  // with the best of 0, 900 and 400.
-  EXPECT_EQ(boards->submissions(), (std::vector<Submission>{{kSolitaireBoard, 1500}, {kSpiderBoard, 900}}));
+  // The order counts in this comparison: Klondike first, then Spider, each with its best score.
+  EXPECT_EQ(boards->submissions(),
+            (std::vector<Submission>{{kSolitaireBoard, kBestSolitaire}, {kSpiderBoard, kBestSpider}}));
 }
 
 TEST_F(GameServiceControllerTest, BoardIdentifiersAreSettingsWithBuiltInFallbacks) {
